The side-file tests of the mixer panel handle their own failures badly. If an ASSERT stops one of them early, the fake prompter on its stack stays installed for the tests that follow. An answer can also be given when no question is waiting: an earlier callback then runs again, so a late-answer check can pass without its question having been asked.

The prompter should never outlive its test. An answer without a waiting question should fail with a message that says what was asked, and a failed setup of the temporary file should give its reason.

Both side-file tests put an AnsweringPrompter on the stack, install it with SetPrompter(&prompter) and call SetPrompter(nullptr) as their last statement. That only works when the body runs to its end. Both bodies contain ASSERT checks, such as the one that expects prompter.asked to hold exactly one question, and a failed ASSERT returns from the function at once. The global prompter pointer then refers to a destroyed object, and the next code that asks the user something would call through it. One honest failure could turn into a crash in an unrelated test.

The second weakness is in how answers are given. askYesNo moves the callback into pending, and pickOpenFile moves it into pendingPick. The tests call these members directly, and nothing clears them afterwards. If no question has been asked yet, the member is an empty std::function and calling it throws std::bad_function_call, which says nothing about a missing question. If an earlier question has already been answered, its callback is still there and simply runs a second time.

The stale callback is the worse case, because it can hide a fault. Take the last part of the removal test: the side file is /songs/b.txt, AskRemoveExtraFile is called, the side file becomes /songs/c.txt, and the test answers yes. Suppose that AskRemoveExtraFile wrongly asks nothing at that point. Today pending still holds the callback of the question about /songs/a.txt. That callback probably compares its own file with the current one and does nothing, so SongExtraFile stays /songs/c.txt and the check passes although the question was never asked.

The late file pick has the same hole. If the last PickExtraFile opened no dialog, pendingPick(words) would run the callback from the second pick, which was made for song.kar. The current song is other.kar by then, so that callback is probably dropped as well, and SongExtraFile stays empty as the test expects. With the new lines the second pick's callback has been used up, so the same fault gives a failure that says no file pick is waiting and lists the filters of the picks made so far.

For the installation I tie the prompter to its own lifetime: the constructor calls SetPrompter(this) and the destructor calls SetPrompter(nullptr). A return from a failed ASSERT runs the destructor, and so does an exception that leaves the body. The alternative is to reset the prompter in the fixture's TearDown, but that runs after the test body's locals are gone, so the pointer would still dangle for a moment, and the tests would still have to install it by hand. I keep nullptr as the final state instead of restoring a previous prompter, because that is what both tests leave behind today.

For the answers I add answerYesNo and answerPick, which return a ::testing::AssertionResult. An ADD_FAILURE inside the class would also report the problem, but it would point at a line in the helper and the test would carry on with checks that no longer mean anything. With ASSERT_TRUE around the call, the failure carries the line of the test that gave the answer, and the test stops there. Stopping early is safe now, since the destructor uninstalls the prompter.

Each helper swaps the stored callback into a local std::function before it looks at it. A swap leaves the member definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. Taking the callback out before calling it also covers a callback that asks another question: the new question is stored in the member and is not wiped out when the first call returns. The two members become private with a trailing underscore, so a test cannot go round the check by calling them directly.

The message should help someone who only has a log. After a single question with the text "Sure ?" that has been answered, a second answerYesNo(true) gives "no yes/no question is waiting for an answer; asked so far: Sure ?". When nothing has been asked, the list reads "none". The picks have no recorded title, only the filter in filters, so the message for picks lists the filters and says so.

The setup of the side file has a smaller gap of the same kind. The QTemporaryDir is never checked, a failed open reports no reason, and the result of writing the nine bytes of "la la la\n" is ignored. A full disk would therefore go unnoticed at the write. I check dir.isValid(), and I check the write together with flush(), because QFile buffers and a short write may only surface when the buffer goes out. Each of these checks prints the errorString() of the directory or the file.

The behaviour that the tests check in the program does not change. Every answer they give today follows a question or a pick, so every ASSERT_TRUE should hold, and the existing expectations on SongExtraFile, CurrentMedia.ExtraType and done stay as they are. pickFolder keeps answering at once with an empty path. The class comment has to change, though: it speaks of a scripted answer to every question, while the class really holds yes/no questions and file picks back until the test answers them.

Since the helper now carries checks of its own, it deserves a small test. Inside a block, CurrentPrompter() must be the new prompter, and both helpers must refuse while nothing has been asked. After one question, the first answer must succeed, the second must fail with the question's text in its message, and the callback must have run exactly once. After the block, CurrentPrompter() must be null, which pins the clean-up that an early return depends on.

I considered also reporting a question that is still waiting when the prompter is destroyed. That would add noise after an ASSERT has already stopped a test, when an open question is only a consequence of the first failure. It would also turn an unanswered question into an error by itself, which is a separate decision, so I leave it out.

@@ -372,15 +372,19 @@
         EXPECT_EQ(MixerEffectName(bad), MfxNames(0)) << bad;
 }
 
-// Answers every question with the scripted answer and records it.
+// Records yes/no questions and file picks and holds each answer back until the test gives it; a
+// folder pick is cancelled at once. It is the installed prompter for as long as it lives, so a
+// test that stops at a failed ASSERT leaves no dangling prompter behind.
 class AnsweringPrompter : public Prompter {
 public:
+    AnsweringPrompter() { SetPrompter(this); }
+    ~AnsweringPrompter() override { SetPrompter(nullptr); }
     // The callback is kept, not called, so a test can change the song between question and answer.
     // A new question replaces the one still waiting.
     void askYesNo(const QString &text, std::function<void(bool)> answer) override
     {
         asked << text;
-        pending = std::move(answer);
+        pending_ = std::move(answer);
     }
     void pickFolder(const QString &, const QString &, std::function<void(const QString &)> answer) override
     {
@@ -391,17 +395,62 @@
                       std::function<void(const QString &)> answer) override
     {
         filters << filter;
-        pendingPick = std::move(answer);
+        pendingPick_ = std::move(answer);
+    }
+    // Both take the waiting callback out before calling it, so no question is answered twice.
+    // With nothing waiting the result is a failure that lists what was asked.
+    ::testing::AssertionResult answerYesNo(bool yes)
+    {
+        std::function<void(bool)> answer;
+        answer.swap(pending_);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "no yes/no question is waiting for an answer; asked so far: " << listed(asked);
+        answer(yes);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult answerPick(const QString &path)
+    {
+        std::function<void(const QString &)> answer;
+        answer.swap(pendingPick_);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "no file pick is waiting for an answer; filters so far: " << listed(filters);
+        answer(path);
+        return ::testing::AssertionSuccess();
     }
     QStringList asked, filters;
-    std::function<void(bool)> pending;
-    std::function<void(const QString &)> pendingPick;
+
+private:
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    std::function<void(bool)> pending_;
+    std::function<void(const QString &)> pendingPick_;
 };
 
+TEST_F(MixerRules, TheTestPrompterAnswersOnceAndUninstallsItself)
+{
+    {
+        AnsweringPrompter prompter;
+        EXPECT_EQ(CurrentPrompter(), &prompter);
+        EXPECT_FALSE(prompter.answerYesNo(true)); // nothing asked yet
+        EXPECT_FALSE(prompter.answerPick(QString()));
+        int answers = 0;
+        prompter.askYesNo(QStringLiteral("Sure ?"), [&answers](bool) { ++answers; });
+        EXPECT_TRUE(prompter.answerYesNo(true));
+        const ::testing::AssertionResult again = prompter.answerYesNo(true);
+        EXPECT_FALSE(again);
+        EXPECT_NE(std::string(again.message()).find("Sure ?"), std::string::npos);
+        EXPECT_EQ(answers, 1);
+    }
+    EXPECT_EQ(CurrentPrompter(), nullptr);
+}
+
 TEST_F(MixerRules, RemovingTheSideFileAsksAndKeepsTheFileOnDisk)
 {
     AnsweringPrompter prompter;
-    SetPrompter(&prompter);
     AskRemoveExtraFile(); // no side file: no question
     EXPECT_TRUE(prompter.asked.isEmpty());
 
@@ -410,14 +459,14 @@
     AskRemoveExtraFile();
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0], QStringLiteral("Remove extra-file ?\r\n/songs/a.txt"));
-    prompter.pending(false);
+    ASSERT_TRUE(prompter.answerYesNo(false));
     EXPECT_EQ(SongExtraFile, QStringLiteral("/songs/a.txt"));
 
     bool done = false;
     // The optional callback runs once the user has agreed and the side file is detached from the
     // song.
     AskRemoveExtraFile([&done] { done = true; });
-    prompter.pending(true);
+    ASSERT_TRUE(prompter.answerYesNo(true));
     EXPECT_TRUE(SongExtraFile.isEmpty());
     EXPECT_EQ(CurrentMedia.ExtraType, efNone);
     EXPECT_TRUE(done);
@@ -428,9 +477,8 @@
     SongExtraFile = QStringLiteral("/songs/c.txt");
     // A yes counts only for the file named in the question. The song now has c.txt, so the late
     // answer about b.txt must not remove it.
-    prompter.pending(true);
+    ASSERT_TRUE(prompter.answerYesNo(true));
     EXPECT_EQ(SongExtraFile, QStringLiteral("/songs/c.txt"));
-    SetPrompter(nullptr);
 }
 
 // A pick is checked twice: the media kind before the dialog opens, and the current song when the
@@ -438,7 +486,6 @@
 TEST_F(MixerRules, PickingASideFile)
 {
     AnsweringPrompter prompter;
-    SetPrompter(&prompter);
     // The test notifier is shared, so earlier messages are cleared before the exact comparison of
     // its list.
     testenv::notifier().clear();
@@ -449,10 +496,12 @@
     EXPECT_TRUE(prompter.filters.isEmpty());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString words = dir.filePath(QStringLiteral("words.txt"));
     QFile f(words);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("la la la\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // QFile buffers, so a failed write may show only at the flush.
+    ASSERT_TRUE(f.write("la la la\n") == 9 && f.flush()) << f.errorString().toStdString();
     f.close();
     for (TMediaFileType kind : {mftMidi, mftAudio, mftVideo, mftVMK})
         EXPECT_TRUE(ExtraFileAllowed(kind)) << int(kind);
@@ -460,10 +509,10 @@
     CurrentMedia.filename = dir.filePath(QStringLiteral("song.kar"));
     PickExtraFile();
     ASSERT_EQ(prompter.filters.size(), 1);
-    prompter.pendingPick(QString()); // cancelled
+    ASSERT_TRUE(prompter.answerPick(QString())); // cancelled
     EXPECT_TRUE(SongExtraFile.isEmpty());
     PickExtraFile();
-    prompter.pendingPick(words);
+    ASSERT_TRUE(prompter.answerPick(words));
     EXPECT_EQ(SongExtraFile, words);
     EXPECT_EQ(CurrentMedia.ExtraType, efText);
 
@@ -473,9 +522,8 @@
     // The changed file name is what marks another song. Without that check, words.txt would be
     // attached to other.kar although it was picked for song.kar.
     CurrentMedia.filename = dir.filePath(QStringLiteral("other.kar"));
-    prompter.pendingPick(words);
+    ASSERT_TRUE(prompter.answerPick(words));
     EXPECT_TRUE(SongExtraFile.isEmpty());
-    SetPrompter(nullptr);
 }
 
 } // namespace
